When a title carries no completed marks, it is highlighted by the words of the search query. A query such as `"night train"` highlights nothing in "Night Train", because the double quotes are taken as part of the words.

Words enclosed in double quotes should be highlighted as one phrase: in order, case-insensitively, with any white space between them, and as a single range. Where a phrase overlaps a single word of the query, the phrase should win. Empty quotes should highlight nothing. A quote without its counterpart should stay an ordinary character, and unquoted queries should behave as today.

The query fallback runs only when the text yields no marked range and neither the text nor the query is empty. It lower-cases the shown text, splits the query at white space, lower-cases each word and records every place where that word occurs. Quotes have no meaning there, so they stay glued to whichever word they touch. The highlighting item passes its query string straight in, so whatever the user typed probably arrives with its quotes.

Take the text "Night Train" and the query `"night train"`. The present loop builds two needles, `"night` and `train"`, each with its quote character. Neither occurs in "night train", so the result has no ranges, although the title is exactly what was asked for. If I only stripped the quotes, the title "Train at Night" would have both words highlighted, which is wrong for someone who asked for the phrase. The words have to stay together as a unit.

I therefore want the query to become a list of terms, where a term is one or more lower-cased words that must follow each other. A word outside quotes is a term of one word, and so is a single quoted word. `query_terms` does this on top of the existing `split_white_space`. A phrase opens at a word that starts with a quote and closes at the first word, from that one on, that ends with a quote. The quotes are then cut off, and pieces that become empty are left out.

Working on whole words settles most of the awkward queries. In `7" vinyl` the quote ends a word and none starts one, so no phrase opens and the word `7"` is searched literally as before. In `"night train` the phrase never closes, so both words remain separate terms, the first with its quote. A word that is just one quote character must not close itself, so the search for the closing word then starts at the next word. An empty pair of quotes produces no term. Today that pair would match two literal quote characters in the text, and dropping this is a small, deliberate difference.

For matching, I could join the phrase with single spaces and keep the plain `find`. That would miss a title with a double space, a tab or a no-break space between the words, and titles often come from sources that are careless about this. So `find_term` looks for the first word, skips the white space behind it and requires the next word there, until all the words are used up. `skip_white_space` relies on `decode` and on `is_white_space` from the UTF-8 helpers, so it moves by whole characters and the offsets stay on character boundaries.

The step after a failed attempt matters. For a single word, the search continues at the end of the hit, exactly as the present loop does with `from += needle.size()`. For a phrase whose later words do not follow, it must advance by only one byte. With the text "aaa b" and the query `"aa b"`, the first attempt at offset 0 ends at 2, where there is no white space. Skipping the whole first word would then miss the real match at offset 1, which gives [1, 5). Stepping one byte is safe, because a valid UTF-8 word cannot match in the middle of a character.

Overlaps need a decision. The code after the search sorts the ranges and skips any range that starts before the previous kept one ends. With equal starts, the shorter range sorts first and wins. For the query `night "night train"` on "Night Train Home", the word gives [0, 5) and the phrase gives [0, 11), so that rule alone would throw the phrase away. Today the same input gives [0, 5), because only the bare `night` matches.

Sorting the longer range first would fix this, but it would also change unquoted queries such as `foo foobar`, which nobody has asked for. Instead, I collect the hits of multi-word phrases separately, drop the single-word hits that overlap one of them, and then append the phrases. The example then gives [0, 11). When no phrase is present, nothing is dropped and the word ranges reach the sort just as they do now. Two overlapping phrases still go through the existing rule, where the earlier start wins.

The rest of the fallback's contract holds. The matching still works on the lower-cased copy that `lower` returns with its lengths kept, so the ranges remain valid for the shown text, and a text for which `lower` returns none still gets no query highlights. Phrases match inside longer words just as single words do: `"night train"` highlights the start of "Night Trains". Since I introduce a `Range` alias for the new vectors, the `kept` vector should use it too. What still has to be checked is whether the search itself treats quotes as a phrase. If it does not, the highlighting is merely stricter than the result list.

Tests should pin the plain phrase with its [0, 11) range, the same words in the wrong order giving nothing, and words separated by several white-space characters. They should also cover a single quoted word, an unclosed quote, a lone quote, empty quotes, the "aaa b" retry, and a phrase competing with its own first word. One case with an unquoted query of several words should confirm that those results stay as they are.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kOpen = "\u00ab";
 constexpr std::string_view kClose = "\u00bb";
+// Encloses the words of a phrase in the query.
+constexpr char kQuote = '"';
+
+using Range = std::pair<std::size_t, std::size_t>;
+// Lower-cased words to find one after the other; never empty.
+using Term = std::vector<std::string>;
 
 // The code point starting at `at` and its length in bytes; a byte that
 // starts no valid sequence counts as one character of its own.
@@ -26,6 +32,16 @@
     cp = (cp << 6) | (c & 0x3f);
   }
   return {cp, len};
+}
+
+// The end of the white space starting at `at`; `at` itself when there is none.
+std::size_t skip_white_space(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto [cp, len] = decode(s, at);
+    if (!lumivore_core::utf8::is_white_space(cp)) break;
+    at += len;
+  }
+  return at;
 }
 
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -51,6 +67,48 @@
   return out;
 }
 
+// The words from a quote that starts a word to the next one that ends a word
+// are one term, every other word is its own. A quote without its counterpart
+// is an ordinary character.
+std::vector<Term> query_terms(std::string_view query) {
+  const std::vector<std::string_view> words = lumivore_core::utf8::split_white_space(query);
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A word that is only a quote does not close itself.
+    std::size_t last = words[i].size() > 1 ? i : i + 1;
+    while (last < words.size() && !words[last].ends_with(kQuote)) ++last;
+    if (!words[i].starts_with(kQuote) || last >= words.size()) {
+      terms.push_back(Term{*lower(words[i], false)});
+      continue;
+    }
+    Term phrase;
+    for (std::size_t k = i; k <= last; ++k) {
+      std::string_view word = words[k];
+      if (k == i) word.remove_prefix(1);
+      if (k == last) word.remove_suffix(1);
+      if (!word.empty()) phrase.push_back(*lower(word, false));
+    }
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+    i = last;
+  }
+  return terms;
+}
+
+// Adds the places of `term` in `shown`, with any white space between its words.
+void find_term(std::string_view shown, const Term& term, std::vector<Range>& ranges) {
+  for (std::size_t at = 0; (at = shown.find(term.front(), at)) != std::string_view::npos;) {
+    std::size_t end = at + term.front().size();
+    bool found = true;
+    for (std::size_t i = 1; found && i < term.size(); ++i) {
+      const std::size_t next = skip_white_space(shown, end);
+      found = next > end && shown.substr(next).starts_with(term[i]);
+      end = next + term[i].size();
+    }
+    if (found) ranges.emplace_back(at, end);
+    at = found ? end : at + 1;
+  }
+}
+
 }  // namespace
 
 HighlightedText highlighted_text(std::string_view text, std::string_view query) {
@@ -72,16 +130,20 @@
 
   if (out.ranges.empty() && !out.text.empty() && !query.empty()) {
     if (const std::optional<std::string> shown = lower(out.text, true)) {
-      for (std::string_view word : lumivore_core::utf8::split_white_space(query)) {
-        const std::string needle = *lower(word, false);
-        for (std::size_t from = 0; (from = shown->find(needle, from)) != std::string::npos; from += needle.size())
-          out.ranges.emplace_back(from, from + needle.size());
-      }
+      std::vector<Range> phrases;
+      for (const Term& term : query_terms(query)) find_term(*shown, term, term.size() > 1 ? phrases : out.ranges);
+      // A phrase wins over the single words it overlaps.
+      std::erase_if(out.ranges, [&phrases](const Range& word) {
+        return std::any_of(phrases.begin(), phrases.end(), [&word](const Range& phrase) {
+          return word.first < phrase.second && phrase.first < word.second;
+        });
+      });
+      out.ranges.insert(out.ranges.end(), phrases.begin(), phrases.end());
     }
   }
 
   std::sort(out.ranges.begin(), out.ranges.end());
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::vector<Range> kept;
   for (const auto& range : out.ranges) {
     if (!kept.empty() && range.first < kept.back().second) continue;
     kept.push_back(range);
